The water washing question can only be answered with the pointer. Neither button accepts keyboard focus or reacts to a key, so an operator working from the keyboard has no way to say Yes.

Make both answers usable from the keyboard. The question should open with No focused and the focused answer clearly marked. Left and Right should move between the answers, and Space or Enter should give the focused one with the same press feedback and release rule as a click. A key already held when the question opens must not answer it, and the first answer given must stand. Mouse behaviour stays as it is.

The gap starts in the `WashButton` constructor. It sets a fixed height, a pointing hand cursor, an accessible name and the press animation, but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore never stops on either answer. Even if focus were forced onto a button, nothing there would turn a key into a tap, because `m_onTap` is run from `mouseReleaseEvent` only.

The effect is lopsided. A close without a button counts as no, so a keyboard user can probably still get a No by dismissing the overlay with Escape, although that depends on how `OverlayDialog` treats the key. Yes has no such side door: it exists only behind a mouse release on the second button. The transaction flow asks this question through `askWaterWashing`, so someone filling in a transaction from the keyboard has to reach for the mouse here.

The obvious approach is to override `keyPressEvent` and `keyReleaseEvent` in `WashButton`. Those overrides would have to be declared in the class, which means changing the header as well. An event filter does the same job inside this source file, and a small `QObject` without signals needs no `Q_OBJECT`. I create the filter in the constructor and hand it two lambdas. They capture `this`, so they may call the private `setPressed` and `m_onTap`, and the class keeps its public interface.

I considered replacing `WashButton` with a `QPushButton`, which brings keyboard handling for free. That would throw away the custom painting and the scale animation, and it would break `isPressed()` and `scale()`, which other code may use. The keyboard is the only thing missing, so I leave the widget alone and supply just that.

For the key rule I follow the mouse: pressing shrinks the button, and letting go answers. Many toolkits fire Enter on the press, but that has a drawback here. The dialog would start closing while the key is still down, and the auto-repeat presses that follow could land on whatever receives focus next. Answering on release avoids this, and it lets Space, Return and the keypad's Enter share one rule.

The filter remembers which key it is holding in `m_heldKey`. Suppose Yes has the focus and the user presses and releases Space. Under the present lines neither event reaches any tap code, so the question stays open and `*result` keeps its initial `false`. With the new lines the press stores `Qt::Key_Space` and calls `setPressed(true)`, which runs the scale towards 0.95. The release clears the key, calls `setPressed(false)` and then taps, so `*result` becomes `true` and the dialog closes.

Now suppose Enter is already down when the question opens, perhaps because it triggered the step before. The button then sees presses with `isAutoRepeat()` set and finally a release. The repeats are consumed without being stored, so `m_heldKey` stays 0 and the release does nothing. Without that check, a slightly long Enter on the previous screen would answer No before the operator had read the question.

Losing focus has to cancel a held key, just as sliding off the button cancels a click. On `QEvent::FocusOut` the filter forgets the key and lets the button grow back, without tapping. This covers pressing an arrow while Space is down as well as switching to another window. Keys combined with Ctrl, Alt or Meta are left alone, since they more likely belong to a shortcut. Shift and the keypad flag are tolerated, because the keypad's Enter carries that flag, and so do the arrow keys on macOS.

Arrow keys belong to the pair and not to one button, so they get a filter of their own on the dialog. A key event that the focus widget does not accept travels up through its parents, and the dialog is one of them. This also helps if a click on the card moves focus to the dialog itself: the next arrow brings it back to an answer. For a left-to-right layout, Right with No focused selects Yes. In a mirrored layout the row is reversed, so the test against `isLeftToRight()` keeps the arrow pointing the way the focus moves.

Focus starts on No. That is the value the result already holds when neither button is used, so a hasty Space or Enter gives the same outcome as dismissing the question. I decided against Y and N as direct answers. The question takes over the keyboard when it opens, and a letter meant for a text field could then become a Yes that nobody intended.

Because Space and Enter act on the focused answer from the first moment, that answer has to be recognisable. `paintEvent` draws a ring when `hasFocus()` is true, white on the gradient of the primary button and `waterDeep` on the light one. It lies 3 units inside the box with a pen 2 wide, so the stroke covers 2 to 4 units from the edge and cannot reach the widget's border. The painter is already scaled at that point, so the ring shrinks with the button. I choose `Qt::TabFocus` so that a click does not move the ring, and the default focus handlers of `QWidget` already request the repaint.

With keys and mouse both live, two answers can overlap. Someone can hold Space on No, click Yes, and then let go of Space while the dialog is on its way out. The present `close` lambda stores any answer unconditionally, so a late one would overwrite the first. The coroutine has probably read the value by then, but I would rather not depend on that timing. The lambda now returns early when the handle is empty or `isClosing()` is true. Within one button, `m_pressed` is shared, so a key let go during a click ends the press and the mouse release that follows finds nothing to answer.

Two things depend on the overlay code and still have to be checked. Tab should cycle between the two buttons, since `OverlayDialog` overrides `focusNextPrevChild`, probably to keep focus inside. The pop-in must also not take focus away from a child of the card, for instance by hiding the card while it grows. I set the focus after `setPopIn`, which gives it the best chance of surviving, and an arrow key recovers it as long as the dialog itself still receives keys.

Tests should pin the outcomes with `QTest` key events. Right followed by Space returns true, and Enter straight after opening returns false. A press on its own leaves the question open with `isPressed()` true, and moving the focus away before the release gives no answer. An auto-repeated press followed by a release must also leave the question open. Clicks with the mouse on both buttons should return what they return today.

@@ -5,6 +5,10 @@
  * they close the dialog, and the coroutine reads it on waking, so a close without a button counts
  * as no. The header and the buttons paint themselves, with variant animations that feed a progress
  * or scale value into each repaint.
+ *
+ * The question can be answered from the keyboard as well. Two event filters see to that: one makes
+ * Space and Enter work the focused button, the other moves the focus between the buttons with the
+ * arrow keys. The focus starts on "No", the answer that a dismissed question gives too.
  */
 #include "widgets/transaction/water_washing_dialog.h"
 
@@ -15,6 +19,7 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -26,6 +31,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 
@@ -38,6 +44,10 @@
 constexpr int kWaveMs = 3000;
 constexpr int kDropPopMs = 600;
 constexpr int kPressMs = 120;
+// How far the focus ring lies inside the edge of a button, and how thick it is. The stroke is
+// centred on its line, so it covers 2 to 4 units from the edge.
+constexpr qreal kFocusInset = 3;
+constexpr qreal kFocusWidth = 2;
 constexpr int kHeaderHeight = 150;
 // Shared by the card and the header's clip path. If they differed, the waves would stick out of
 // the card's corners or leave gaps there.
@@ -50,6 +60,131 @@
     colour.setAlphaF(float(alpha));
     return colour;
 }
+
+// Whether a key comes without a modifier that would make it part of a shortcut. Shift changes
+// nothing about the keys used here, and the keypad flag is set for the keypad's Enter and, on
+// macOS, for the arrow keys.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// Lets Space and Enter work a button as the left mouse button does: it is pressed while the key is
+// down and taps when the key is let go. The filter belongs to the button it watches.
+class TapKeys : public QObject
+{
+public:
+    TapKeys(QWidget *button, std::function<void(bool)> setPressed, std::function<void()> tap)
+        : QObject(button)
+        , m_setPressed(std::move(setPressed))
+        , m_tap(std::move(tap))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (keyReleased(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            // The release will go elsewhere, so the tap is cancelled, like a click slid off the
+            // button.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isTapKey(int key)
+    {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    bool keyPressed(QKeyEvent *event)
+    {
+        if (!isTapKey(event->key()) || !isPlainKey(event))
+            return false;
+        event->accept();
+        // A key held since before the button had the focus only sends repeats. They do not count
+        // as a press, so letting that key go answers nothing.
+        if (m_heldKey == 0 && !event->isAutoRepeat()) {
+            m_heldKey = event->key();
+            m_setPressed(true);
+        }
+        return true;
+    }
+
+    bool keyReleased(QKeyEvent *event)
+    {
+        if (m_heldKey == 0 || event->key() != m_heldKey)
+            return false;
+        event->accept();
+        // Some platforms send a release with every repeat while the key is still down.
+        if (event->isAutoRepeat())
+            return true;
+        letGo();
+        // Last, because it may close the dialog that the button belongs to.
+        m_tap();
+        return true;
+    }
+
+    void letGo()
+    {
+        if (m_heldKey == 0)
+            return;
+        m_heldKey = 0;
+        m_setPressed(false);
+    }
+
+    std::function<void(bool)> m_setPressed;
+    std::function<void()> m_tap;
+    // The key that holds the button down, 0 for none.
+    int m_heldKey = 0;
+};
+
+// Moves the focus between the two answers with the arrow keys. It watches the dialog, which gets
+// every key that the focused widget leaves alone, so the arrows also work while neither button has
+// the focus. The filter belongs to the card, like the buttons it points to.
+class AnswerArrows : public QObject
+{
+public:
+    AnswerArrows(QWidget *card, OverlayDialog *dialog, QWidget *no, QWidget *yes)
+        : QObject(card)
+        , m_no(no)
+        , m_yes(yes)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool right = press->key() == Qt::Key_Right;
+        if ((!right && press->key() != Qt::Key_Left) || !isPlainKey(press))
+            return QObject::eventFilter(watched, event);
+        press->accept();
+        // "Yes" is on the right, except in a right-to-left layout, which mirrors the row.
+        QWidget *answer = right == m_no->isLeftToRight() ? m_yes : m_no;
+        answer->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    QWidget *m_no;
+    QWidget *m_yes;
+};
 
 // The animated header: the waves, and the white circle with the water drop
 // that pops in once.
@@ -193,6 +328,14 @@
     setFixedHeight(50);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(m_label);
+    // Reached by keyboard only: a click answers at once and has no need to move the focus.
+    setFocusPolicy(Qt::TabFocus);
+    new TapKeys(
+        this, [this](bool pressed) { setPressed(pressed); },
+        [this] {
+            if (m_onTap)
+                m_onTap();
+        });
     m_press = new QVariantAnimation(this);
     // Only the duration is fixed here. Start and end values are set for each press or release in
     // setPressed().
@@ -231,7 +374,8 @@
 void WashButton::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    // A release counts only after a press that this button took.
+    // A release counts only while the button is pressed. The keys share that state, so a key let go
+    // during the click has already ended the press.
     if (!m_pressed)
         return;
     setPressed(false);
@@ -269,6 +413,14 @@
         painter.drawRoundedRect(box, 14, 14);
         ink = theme::textNearBlack;
     }
+    // The ring marks the answer that Space and Enter give. It lies inside the box, where the
+    // widget's edge cannot cut it, and its corners run parallel to those of the box.
+    if (hasFocus()) {
+        const QRectF ring = box.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        painter.setPen(QPen(m_primary ? theme::white : theme::waterDeep, kFocusWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, 14 - kFocusInset, 14 - kFocusInset);
+    }
     const QPixmap glyph = glyphPixmap(m_icon, ink, 20, devicePixelRatioF());
     const QSizeF glyphSize = QSizeF(glyph.size()) / glyph.devicePixelRatio();
     const QFont font = theme::font(theme::TextStyle::subtitleStrong);
@@ -325,6 +477,10 @@
     auto result = std::make_shared<bool>(false);
     auto handle = std::make_shared<QPointer<OverlayDialog>>();
     auto close = [handle, result](bool answer) {
+        // The first answer stands. A key held on one button can still be let go after a click on
+        // the other has begun to close the dialog.
+        if (!*handle || (*handle)->isClosing())
+            return;
         *result = answer;
         // The answer has to be stored before this call, since closing is what wakes the coroutine
         // that reads it.
@@ -348,6 +504,9 @@
     if (!dialog)
         co_return false;
     dialog->setPopIn(0.0, kEntryMs);
+    new AnswerArrows(card, dialog.data(), no, yes);
+    // A hasty Space or Enter then gives the same answer as dismissing the question.
+    no->setFocus(Qt::OtherFocusReason);
     // The card fades in while it grows; the effect goes when it is opaque.
     auto *fade = new QGraphicsOpacityEffect(card);
     fade->setOpacity(0.0);
